A sheet animation whose `grid` already gives its columns and rows must still spell out `offset` and `frames`, or loading ends in a fatal error. With a usable grid, `offset` plays no part in placing frames, and a full grid already implies the count. Let such an animation omit either field, defaulting to one frame per grid cell. Animations without a usable grid must keep today's requirements.

`read_anim` checks `offset` and `frames` before it looks at `grid`. A zero or absent `offset` ends in the "No 'offset' field" error, and a `frames` value below 2, which includes an absent one, ends in the "No/wrong 'frames' field" error. Yet `anim_frame` takes `columns` straight from `grid_x` when both grid components are non-zero, and turns to `offset.x` only in the other branch. For a sheet with a grid, the author therefore has to invent an offset that frame placement ignores, and has to repeat a product that the grid already states.

Take an animation `walk` with src "0,0,32,32", grid "4,2" and neither of the other two fields. Today `d->offset` becomes (0, 0) and loading stops with "No 'offset' field in sprsheet anim walk". Adding only an offset moves the failure to the `frames` check, because `d->frames` is 0. With the new lines, the grid has 8 cells, the offset check does not apply and `d->frames` becomes 8. `anim_frame` then uses 4 columns, exactly as it would for the same entry with all the fields written out. If the last row is only partly filled, the author writes frames 6 next to the same grid, and the explicit 6 still wins over the 8 cells.

The checks have to run after the grid is read, so I move them below that block and keep their order and message texts. Whether a grid is usable must mean the same thing at load time and at lookup time. If `read_anim` excused a missing offset for a grid that `anim_frame` then rejected, the fallback would divide by a zero `offset.x`. For that reason both places ask one small helper, `grid_cells`, which holds the 64-bit product that `anim_frame` computes inline today. Testing only whether the `grid` child exists would be shorter, but a grid such as "4,0" would pass that test and still land in the offset branch.

The derived count needs care at both ends. A "1,1" grid without `frames` gives 1, which stays fatal, because a count of 1 marks an image. A product above `UINT32_MAX` does not fit in `d->frames`, so I turn it into 0 and let the existing check reject it instead of truncating it to an arbitrary count. A `frames` field that is present but reads as 0 or 1 also stays an error: it is a mistake in the description, and the grid should not hide it.

A test should load an animation with only `tex`, `src` and a "4,2" grid, expect `sprsheet_get_anim_frames` to return 8, and check the rectangle of a frame in the second row. It should also pin that an explicit 6 is kept, that a "4,0" grid without an offset still fails, and that an animation with neither grid nor `frames` still fails. Callers that pass complete descriptions see the same counts and column choice as before.

@@ -86,17 +86,16 @@
     d->frames = 1;
 }
 
+// Number of cells in an animation's grid; 0 when the grid is absent or has a zero component, and
+// so cannot be used. The product is taken in 64 bits so two large counts cannot wrap to 0.
+uint64_t grid_cells(const SprDesc* d) { return (uint64_t)d->grid_x * d->grid_y; }
+
 void read_anim(NodeIdx node, SprDesc* d) {
     d->tex_name = mml_getval_str(&S.desc, texture_node(node, d->name));
     d->src = child_rect(node);
     NodeIdx on = mml_get_child(&S.desc, node, "offset");
     // offset.x is the step anim_frame uses to count how many frames fit in a row of the texture.
     d->offset = on ? mml_getval_vec2(&S.desc, on) : Vector2{0.0f, 0.0f};
-    if (d->offset.x == 0.0f && d->offset.y == 0.0f)
-        LOG_ERROR("No 'offset' field in sprsheet anim %s", d->name);
-    NodeIdx fn = mml_get_child(&S.desc, node, "frames");
-    d->frames = fn ? mml_getval_uint(&S.desc, fn) : 0;
-    if (d->frames < 2) LOG_ERROR("No/wrong 'frames' field in sprsheet anim %s", d->name);
     // grid is optional. Without it, grid_x and grid_y keep the zero from the value-initialised
     // entry in sprsheet_init, and anim_frame derives the column count from the texture width
     // instead.
@@ -106,6 +105,19 @@
         d->grid_x = grid_count(grid.x);
         d->grid_y = grid_count(grid.y);
     }
+    const uint64_t cells = grid_cells(d);
+    // A usable grid gives the column count itself, so only an animation without one needs offset.
+    if (cells == 0 && d->offset.x == 0.0f && d->offset.y == 0.0f)
+        LOG_ERROR("No 'offset' field in sprsheet anim %s", d->name);
+    NodeIdx fn = mml_get_child(&S.desc, node, "frames");
+    if (fn) {
+        d->frames = mml_getval_uint(&S.desc, fn);
+    } else {
+        // Every cell of the grid is a frame. Example: grid 4,2 gives 8 frames. A product that does
+        // not fit in 32 bits becomes 0, which the check below rejects.
+        d->frames = cells <= UINT32_MAX ? (uint32_t)cells : 0;
+    }
+    if (d->frames < 2) LOG_ERROR("No/wrong 'frames' field in sprsheet anim %s", d->name);
 }
 
 void sprsheet_load(SprDesc* d) {
@@ -156,9 +168,9 @@
     if (!d->loaded) sprsheet_load(d);
     if (frame >= d->frames) LOG_ERROR("Trying to get %u frame out of %u", frame, d->frames);
     uint32_t columns;
-    // The grid is used only when both components are non-zero. The product is taken in 64 bits so
-    // two large counts cannot wrap to 0.
-    if ((uint64_t)d->grid_x * d->grid_y != 0) {
+    // The grid is used only when both components are non-zero; read_anim relies on the same test
+    // when it lets offset be absent.
+    if (grid_cells(d) != 0) {
         columns = d->grid_x;
     } else {
         // Without a grid, the column count is how many offset.x steps fit between src.left and the
